The form tests answer Tk's file chooser and warning box with scripts that fire a fixed 300 ms after being queued. If a dialog needs longer to open, the script finds no widgets, nobody presses a button, and the test blocks for good. A mistake in an answering script has the same effect. We want a dialog to be answered once it is ready, however late it opens. A dialog that does not appear, or an answer that fails, should be reported as a test failure with its reason. The existing checks on labels, printed text and warnings must stay.

The tests that go through a dialog all share one pattern. They queue a Tcl script with `after 300`, then invoke the button that opens the dialog. The invoke returns only when the dialog closes, so the queued script is the only thing that can close it. The file chooser is handled this way twice, once with a path and once with a cancel, and the warning box once per case in the loop.

The weakness is that 300 ms is a guess. The timer starts when the script is queued, not when the dialog appears. Tk services timers whenever its event loop runs, and nothing ties this timer to the dialog being there. On a loaded machine, or if the form processes events before it opens the dialog, the script can run too early.

Take the chooser as an example and suppose it opens 600 ms after the script is queued, with events being processed in the meantime. Under the present lines the script runs at 300 ms, and its first command, `.__tk_filedialog.contents.f2.ent delete 0 end`, names a widget that does not exist. Tcl raises an error in the background and the rest of the script is dropped. At 600 ms the chooser opens, and no script is left to press its button. `tcl(".browse invoke")` does not return, so the test hangs instead of failing.

An error inside the answer ends the same way even when the timing is right. If a widget path were wrong, the script would stop before it reached the button, and the dialog would stay open. The person reading the run would see a stuck test binary and no message.

A longer delay is the smallest possible change, but I reject it. It only moves the guess, it makes every run slower, and it does nothing for a broken answer. `eventually` in the test support header is the usual way to poll here, but it does not fit either. The thread that would have to poll is inside the blocking Tk call, and a `TkRoot` may be used only on the thread that created it. The waiting therefore has to happen in Tcl, inside the event loop that the dialog itself runs.

So I define a small Tcl procedure, `answer_when_ready`, that checks whether the dialog is ready and otherwise schedules itself again after 20 ms. Once the dialog is ready it runs the answer exactly once. With the same 600 ms example, the procedure finds no `.__tk_filedialog` at each early check and keeps rescheduling. Soon after the chooser opens, a check succeeds, the path is entered, OK is invoked, and `.file_label` shows the chosen path.

What counts as ready needs some care. `winfo exists` is not enough, because Tk most likely hides the file chooser when it closes and reuses the same window next time. The second `.browse invoke` in the submissions test would then find a window that exists but is not open, and the cancel would go to a hidden chooser. I test for the grab instead. Tk's dialogs take it just before they start to wait for the user and release it when they close, so holding it means the dialog is really waiting. The existence check stays in front, because `grab current` raises an error for a window that does not exist.

Errors in the answer are caught. The procedure keeps Tcl's message in `::dialog_outcome` and then runs the dialog's own `WM_DELETE_WINDOW` handler, which is what a window manager's close button would trigger. For the chooser I expect that to act as a cancel, so the blocked call returns. I prefer this to setting Tk's internal result variables, which differ between the two dialogs.

On the C++ side, one fixture method, `open_and_answer`, starts the waiting, runs the script that opens the dialog, and cancels any check still pending afterwards. That cancel also bounds the polling: it lasts no longer than the call it serves. If the opener returns without showing a dialog, the outcome is still "never opened" and the method reports that. An opener that blocks on something other than the named dialog would still hang, as it does today, and I do not try to cover that case.

The method returns a `::testing::AssertionResult` rather than recording the failure itself. The warning test captures standard output around the submit, and googletest prints failures to standard output, so a failure recorded inside the capture would end up in the captured text. By keeping the result and checking it after `GetCapturedStdout()`, the reason is printed where people look for it. The qualifier must start with `::`, because `testing` inside `vt` means the project's own helper namespace.

The Tcl procedure has to be defined in every interpreter that uses it. The submissions test replaces `root_` halfway through, so defining it once in the fixture's setup would miss the second root. `open_and_answer` therefore evaluates the definition on each call, which is harmless because Tcl simply replaces the procedure.

The existing checks stay as they are. The chooser still yields the path, a cancel still leaves the label alone, and the warning test still compares the title, the message, the empty status before closing and the printed line. The answering scripts do the same work in the same order; only the moment they run changes. The comments that speak of a timed script need new wording, including the one at the top of the file.

The waiting itself deserves tests. A late dialog can be reproduced without a slow machine by having the opener run the event loop for 600 ms before it invokes the button, which is past the old 300 ms. I do this for the chooser twice in a row, so that the second round meets the hidden window left by the first, and once for the warning box.

The failing paths need pinning as well, since a helper that reports success too easily would hide real trouble. One check uses an opener that shows nothing and expects ".__tk_filedialog: never opened", with no check left in the timer queue. Another uses an answer that raises "no such button" and expects that text in the result, with `.file_label` still reading "No file selected". If closing after an error did not work, that second check would hang, so it covers the handler too.

@@ -2,7 +2,8 @@
  * Drives the two input forms through real Tk windows on a virtual X display. For each test the
  * fixture prepares a scratch working folder and a TkRoot, and the tests then act on the widgets
  * and inspect them by evaluating Tcl scripts. A dialog blocks the call that opens it, so a test
- * first queues a timed script that fills in or closes the dialog from within its event loop.
+ * hands over a script beforehand, which fills in or closes the dialog from within its event loop
+ * as soon as the dialog is ready for it.
  * Results are read from widget options, captured standard output and the files written under
  * vdrive.
  */
@@ -34,6 +35,39 @@
 namespace fs = std::filesystem;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The names Tk gives its own dialogs when they belong to the main window.
+constexpr char kFileChooser[] = ".__tk_filedialog";
+constexpr char kMessageBox[] = ".__tk__messagebox";
+
+// Put before a script that opens a dialog, this runs the event loop for a while first, as a slow
+// machine might.
+constexpr char kLate[] = "after 600 {set ::late 1}; vwait ::late; ";
+
+// Looks again and again until the dialog waits for its user, then runs the answer once. The grab
+// tells: a dialog takes it just before it waits and releases it on closing, whereas a closed file
+// chooser still exists as a hidden window. A failed answer closes the dialog the way a window
+// manager would, so that the call that opened it returns.
+constexpr char kAnswerWhenReady[] = R"tcl(
+proc answer_when_ready {dialog answer} {
+  if {![winfo exists $dialog] || [grab current $dialog] ne $dialog} {
+    set ::dialog_poll [after 20 [list answer_when_ready $dialog $answer]]
+    return
+  }
+  set ::dialog_outcome answered
+  if {[catch {uplevel #0 $answer} message]} {
+    set ::dialog_outcome "answer failed: $message"
+    uplevel #0 [wm protocol $dialog WM_DELETE_WINDOW]
+  }
+}
+)tcl";
+
+// Answers for the file chooser. The braces keep a path with spaces as one Tcl word.
+constexpr char kCancelChooser[] = ".__tk_filedialog.contents.f2.cancel invoke";
+std::string choose_file(const fs::path& file) {
+  return ".__tk_filedialog.contents.f2.ent delete 0 end; .__tk_filedialog.contents.f2.ent insert 0 {" +
+         file.string() + "}; .__tk_filedialog.contents.f2.ok invoke";
+}
 
 // Each test gets a fresh X server, working folder (with vdrive) and Tk window.
 class FormTest : public ::testing::Test {
@@ -71,6 +105,23 @@
   void expect_options(const std::vector<std::tuple<std::string, std::string, std::string>>& table) {
     for (const auto& [widget, option, value] : table)
       EXPECT_EQ(tcl(widget + " cget " + option), value) << widget << " " << option;
+  }
+
+  // Runs `opener`, which blocks while `dialog` is open, and runs `answer` inside the dialog once
+  // it is ready. The failure says whether the dialog never opened or the answer went wrong. It is
+  // returned, not recorded, so that a test capturing stdout can check it after the capture.
+  ::testing::AssertionResult open_and_answer(const std::string& opener, const std::string& dialog,
+                                             const std::string& answer) {
+    // Defined on every call, because a test may have replaced root_ since the last one.
+    tcl(kAnswerWhenReady);
+    tcl("set ::dialog_outcome {never opened}");
+    root_->call({"answer_when_ready", dialog, answer});
+    tcl(opener);
+    // Without a dialog the script would go on looking; the opener's return ends that.
+    tcl("after cancel $::dialog_poll");
+    std::string outcome = tcl("set ::dialog_outcome");
+    if (outcome == "answered") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog << ": " << outcome;
   }
 
   // Members are destroyed in reverse order: root_ goes first, while the folder and the display
@@ -160,16 +211,10 @@
   auto chosen = dir_.write("notes, v2.txt", "x");
   UserInputForm form(*root_);
   ASSERT_TRUE(form.ok()) << form.error();
-  // Queued first because the invoke below returns only when the chooser closes. The braces keep
-  // the path, which contains a space, as one Tcl word.
-  root_->call({"after", "300",
-               ".__tk_filedialog.contents.f2.ent delete 0 end; .__tk_filedialog.contents.f2.ent insert 0 {" +
-                   chosen.string() + "}; .__tk_filedialog.contents.f2.ok invoke"});
-  tcl(".browse invoke");
+  EXPECT_TRUE(open_and_answer(".browse invoke", kFileChooser, choose_file(chosen)));
   EXPECT_EQ(tcl(".file_label cget -text"), chosen.string());
   // Cancelling must keep the earlier choice, so the label is expected to be unchanged.
-  tcl("after 300 {.__tk_filedialog.contents.f2.cancel invoke}");
-  tcl(".browse invoke");
+  EXPECT_TRUE(open_and_answer(".browse invoke", kFileChooser, kCancelChooser));
   EXPECT_EQ(tcl(".file_label cget -text"), chosen.string());
   CaptureStdout();
   EXPECT_TRUE(form.submit());
@@ -183,6 +228,36 @@
             "Image,File,Sound,Code Engine,Output,Usage\r\n"
             ",No file selected,,\"Sum, then \"\"report\"\"\nline two\",A table é中,In the weekly mail\r\n"
             ",\"" + chosen.string() + "\",,,,\r\n");
+}
+
+TEST_F(UserInputFormTest, choosers_that_open_late_are_still_answered) {
+  auto chosen = dir_.write("late choice.txt", "x");
+  UserInputForm form(*root_);
+  ASSERT_TRUE(form.ok()) << form.error();
+  const std::string browse_late = std::string(kLate) + ".browse invoke";
+  EXPECT_TRUE(open_and_answer(browse_late, kFileChooser, choose_file(chosen)));
+  EXPECT_EQ(tcl(".file_label cget -text"), chosen.string());
+  // This time the hidden chooser of the first round may exist all along; the answer must wait
+  // until it is open again.
+  EXPECT_TRUE(open_and_answer(browse_late, kFileChooser, kCancelChooser));
+  EXPECT_EQ(tcl(".file_label cget -text"), chosen.string());
+}
+
+TEST_F(UserInputFormTest, unanswered_choosers_are_reported_and_do_not_block) {
+  UserInputForm form(*root_);
+  ASSERT_TRUE(form.ok()) << form.error();
+  // An opener that shows no dialog at all.
+  auto absent = open_and_answer("set ::opened nothing", kFileChooser, kCancelChooser);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), ".__tk_filedialog: never opened");
+  // Nothing may be left waiting for a later dialog.
+  EXPECT_EQ(tcl("lsearch -exact [after info] $::dialog_poll"), "-1");
+
+  // An answer that fails before it presses a button; the chooser is closed without a choice.
+  auto broken = open_and_answer(".browse invoke", kFileChooser, "error {no such button}");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), ".__tk_filedialog: answer failed: no such button");
+  EXPECT_EQ(tcl(".file_label cget -text"), "No file selected");
 }
 
 TEST_F(UserInputFormTest, failures_leave_the_window_as_it_was) {
@@ -259,6 +334,17 @@
   }
 }
 
+TEST_F(ActionUserInputFormTest, a_warning_that_opens_late_is_still_answered) {
+  ActionUserInputForm form(*root_);
+  CaptureStdout();
+  auto answered = open_and_answer(std::string(kLate) + ".submit invoke", kMessageBox,
+                                  ".__tk__messagebox.ok invoke");
+  EXPECT_EQ(GetCapturedStdout(),
+            "Prompt: Enter your prompt here..., Action Type: Enter action type here...\n");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(tcl(".status_label cget -text"), "Autogen has completed!");
+}
+
 TEST_F(ActionUserInputFormTest, submit_warns_then_reports_the_values) {
   struct Case {
     const char* prompt;  // nullptr: leave the text as it is
@@ -272,15 +358,17 @@
     ActionUserInputForm form(*root_);
     if (c.prompt) root_->call({"eval", ".prompt_entry delete 0 end; .prompt_entry insert 0 {" +
                                            std::string(c.prompt) + "}"});
-    // The outer braces delay the script until the timer fires inside the dialog. It then stores
-    // title, message and status text as a Tcl list before pressing OK, because the dialog's
-    // widgets are gone once it closes.
-    tcl("set ::seen {}; after 300 {set ::seen [list [wm title .__tk__messagebox] "
-        "[.__tk__messagebox.msg cget -text] [.status_label cget -text]]; .__tk__messagebox.ok invoke}");
+    tcl("set ::seen {}");
     CaptureStdout();
-    // Returns only after the queued script has closed the dialog and submit() has finished.
-    tcl(".submit invoke");
+    // The answer stores title, message and status text as a Tcl list before pressing OK, because
+    // the dialog's widgets are gone once it closes. The call returns only after that, when
+    // submit() has finished.
+    auto answered = open_and_answer(
+        ".submit invoke", kMessageBox,
+        "set ::seen [list [wm title .__tk__messagebox] [.__tk__messagebox.msg cget -text] "
+        "[.status_label cget -text]]; .__tk__messagebox.ok invoke");
     EXPECT_EQ(GetCapturedStdout(), c.printed);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(tcl("lindex $::seen 0"), "Warning");
     EXPECT_EQ(tcl("lindex $::seen 1"),
               "This service uses a network of AI models to generate code. Please be careful sharing "
